TrigSeries should give zero outside its start and finish times, but the allowance for round-off takes no account of the period. In a long window it can span whole cycles: from 0 to 1e9 with period 0.5, a time of -0.875 still gets the full sine value. Make the allowance small compared with the period as well as with the window's width. A time accepted only because of the allowance should give the value at the end it is next to, not a value of the wave outside the window. Factors at times inside the window must not change.

getFactor builds a SeriesWindow from tStart, tFinish and the width tFinish - tStart, and returns zero when the window does not contain pseudoTime. SeriesWindow lets a time lie slightly past either end, because analysis times are sums of steps and carry round-off. That room is 1e-9 of the larger end in magnitude, capped at a thousandth of the step it is given. For this series the step is the whole width, so the cap is a thousandth of the width.

That cap hardly ever acts on a long window, and it knows nothing of how fast the sine moves. With a start of 0 and a finish of 1e9, the room is about 1, since a thousandth of the width is 1e6. A room of 1 is harmless for a series that barely changes in that time, but for a period of 0.5 it covers two whole cycles before the start and two after the finish. This is not a far-fetched setup: the Newmark benchmark builds exactly the window from 0 to 1e9, with its own load period, presumably so that the load never ends.

Take that window with period 0.5, no shift and factor 2. At time -0.875 the present code finds the time inside, computes a phase of -3.5 pi and returns 2, the full amplitude, before the load has started. Once the period limits the step, the room is a thousandth of 0.5, which is 0.0005. The time -0.875 is then outside and the factor is 0. At the other end, 1e9 + 0.125 gives about 2 today and gives 0 afterwards for the same reason.

The step I pass will be the smaller of the width and the absolute value of the period. The width has to stay in the choice, because a window may be much shorter than one period and its room should still be small beside it. The period needs its absolute value because nothing in the formula forbids a negative one, and a negative step would switch the cap off in SeriesWindow. When the width is zero or negative, the minimum is that same width, so such windows are judged as they are now.

There is a second, smaller fault in the same place. SeriesWindow describes a time within the room as being the end itself, which reads the value there, but getFactor puts the raw pseudoTime into the sine. In the example above, -0.0004 is still accepted with the smaller room, and the raw formula gives about -0.01 for it. Limiting the time to the range from tStart to tFinish makes the elapsed time 0, so the factor is 0, the same as at the start. A nonzero shift likewise gives the value that the shift produces at the start.

I considered changing the rule in SeriesWindow instead, but other series probably share it, and its step argument already exists so that each series can state its own scale. Dropping the room altogether would be worse, since a time such as 0.30000000000000004 would miss the end of a series that finishes at 0.3. Only this series knows its period, so the choice belongs here.

The smaller room has a cost. At a very late finish with a short period, accumulated round-off may exceed a thousandth of the period, and such a time will then count as past the finish. I accept that, because a time off by that much no longer marks the end reliably on the scale of the wave. For times strictly inside the window the elapsed time is still pseudoTime - tStart and the formula is the same, so those factors stay as they are. A time that is not a number still fails the window check and gives zero.

A test should pin down the long window with period 0.5 at -0.875 and at 1e9 + 0.125, both zero, and -0.0004 equal to the factor at 0. It should repeat the early time with period -0.5, since that covers the absolute value. For an ordinary window from 0 to 10 with period 4, the time 10.000000001 must still be accepted and give the same factor as 10. A time of 2 with start 1, period 4 and factor 2 must still give 2.

@@ -1,10 +1,13 @@
 /*
  * Evaluates a scaled sine inside a time window and gives zero outside it. The phase is counted
- * from the start time, so moving the window moves the wave with it. The five parameters travel as
- * one vector, in an order that sendSelf and recvSelf must share.
+ * from the start time, so moving the window moves the wave with it. A time that misses an end by
+ * round-off reads the value at that end; how far it may miss is kept small beside both the window
+ * and the period. The five parameters travel as one vector, in an order that sendSelf and recvSelf
+ * must share.
  */
 #include "domain/TrigSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassTags.h"
@@ -16,6 +19,20 @@
 namespace {
 // The arcsine of 1 is a quarter turn, so four of them make 2 pi.
 const double twoPi = 4.0 * std::asin(1.0);
+
+// The step from which SeriesWindow caps its room: the width of the window or one period, whichever
+// is shorter. The width alone is too coarse for a long window: from 0 to 1e9 it leaves a room of
+// about 1, two whole cycles of period 0.5, where a step of 0.5 leaves 0.0005. A negative period
+// only runs the wave backwards, so its size is what counts.
+double windowStep(double start, double finish, double period) {
+    return std::min(finish - start, std::fabs(period));
+}
+
+// Moves a time that lies in the room beyond an end onto that end, and keeps any time between the
+// two ends as it is.
+double timeInWindow(double time, double start, double finish) {
+    return std::min(std::max(time, start), finish);
+}
 }
 
 TrigSeries::TrigSeries(double start, double finish, double thePeriod, double phaseShift,
@@ -36,12 +53,14 @@
 TrigSeries::~TrigSeries() = default;
 
 double TrigSeries::getFactor(double pseudoTime) {
-    // The window's width serves as its step. From 0 to 10 the room is the smaller of 1e-8 and
-    // 0.01, so 10.000000001 still counts as inside.
-    if (!SeriesWindow(tStart, tFinish, tFinish - tStart).contains(pseudoTime))
+    // From 0 to 10 with period 4 the room is the smaller of 1e-8 and 0.004, so 10.000000001 still
+    // counts as inside and gives the value at 10.
+    const SeriesWindow window(tStart, tFinish, windowStep(tStart, tFinish, period));
+    if (!window.contains(pseudoTime))
         return 0.0;
+    const double elapsed = timeInWindow(pseudoTime, tStart, tFinish) - tStart;
     // With start 1, period 4, no shift and factor 2, time 2 is a quarter period in and gives 2.
-    return cFactor * std::sin(twoPi * (pseudoTime - tStart) / period + shift);
+    return cFactor * std::sin(twoPi * elapsed / period + shift);
 }
 
 double TrigSeries::getDuration() {
